The stand-in SDK promises that nothing escapes as an exception, but only KelvoraOpenCamera is protected, and only against a failed allocation. An exception raised while a camera is initialised, described, started or stopped, while an image is captured or freed, or while a register is written goes straight through the C interface and can end the program.

Those calls, and opening a camera, should answer any exception with a failure status. They should also print one line on standard error that names the SDK function and the reason. Calls that raise no exception must return what they return today.

The comment at the top of the file makes a promise: each function checks its arguments and returns a status, and nothing escapes as an exception. The code keeps only part of it. The helper guarded is the one place that catches anything, and its only catch clause is for std::bad_alloc. KelvoraOpenCamera runs its body through that helper. The functions that work on an open camera test the handle and then call the camera's method directly.

This matters because of where these functions sit. They are extern "C" entry points, and the transport calls them through a table of plain C function pointers resolved from a library loaded at run time. A C interface has no way to announce an exception, so a caller that checks an int status has no reason to expect one. If nothing further up catches it, std::terminate ends the whole process.

The exceptions are not purely theoretical. The camera keeps its phase frames in std::vector members and takes a std::mutex for register writes, so its methods can probably raise std::bad_alloc or std::system_error. I have not checked which method allocates at which moment, and I would rather not depend on that. The boundary should hold whatever the camera does inside, because its implementation can change without anyone rereading these wrappers.

Take KelvoraInitCamera with a valid handle, and suppose init() raises std::bad_alloc. Today the expression handle ? camera(handle)->init() : kUsbBadArgument lets the exception leave the function, so the caller gets no status at all. With the new code the call returns kUsbBadArgument, which is -2, and standard error shows "virtual USB camera: KelvoraInitCamera: out of memory". With a null handle the result is kUsbBadArgument both before and after, and nothing is printed.

KelvoraOpenCamera has a smaller gap of the same sort. If its body raises std::length_error today, the std::bad_alloc clause does not match and the exception passes through guarded. I therefore widen guarded itself. It keeps the std::bad_alloc clause with its fixed wording, adds a clause for std::exception that prints what(), and ends with a catch-all for anything else. The std::bad_alloc clause has to come first, because that type derives from std::exception and would otherwise be reported with the library's own text.

The alternative is a try block in each entry point. That would repeat the same three clauses in every function and invite them to drift apart, which is how the present unevenness could easily grow. A template helper already exists for this purpose, so I build on it. A second helper, withCamera, does the null test, converts the handle through camera() and runs the body under guarded. Each entry point then states only which camera method it calls.

The choice of status needs some thought. The available codes are kUsbOk, kUsbTimedOut, kUsbBadArgument and kUsbWrongState, and none of them means an internal failure. kUsbTimedOut would be the worst choice for a capture, since a caller may reasonably treat a timeout as passing and simply try again. guarded already answers a failed allocation with kUsbBadArgument, so I keep that value for every exception. The name is not a perfect fit, which is why the printed line has to carry the real reason.

That line also has to say which call failed. Today the text is "virtual USB camera: out of memory", which is clear enough while only one function can print it. Once eight functions share the guard, the same text would leave the reader guessing. I pass __func__ from each entry point, so the reported name is the exported name and cannot fall out of step with it. It must be evaluated in the entry point and not inside the lambda, where __func__ would name the lambda's call operator. This does change the out-of-memory line for KelvoraOpenCamera, which now carries the function name too.

Reporting must not itself throw. The existing report() takes a std::string, so calling it from a handler builds a string. For "out of memory" that probably fits the string's internal buffer, but a text joined with a function name would need the heap just when the heap has failed. A second allocation failure inside the handler would escape from guarded. The new reportException takes two C strings and hands them straight to fprintf, so our code builds nothing on that path. report() stays as it is for ordinary messages.

KelvoraGetCameraConfig needs a little care because it tests two pointers at once. I keep the test of config in the function and leave the test of handle to withCamera. A call with either pointer null, or both, still returns kUsbBadArgument, and a good call still fills the record and returns kUsbOk. The other wrappers pass the camera's own status through unchanged, so a timed-out capture reaches the caller exactly as the camera returned it and prints nothing extra.

An exception does not close the handle. withCamera only borrows the camera, so the caller still owns it and can still pass it to KelvoraCloseCamera. What state the camera is in after an interrupted capture is a separate matter that belongs to the camera class. I expect a later call to be either served or refused with a status, but that has to be checked there. The guard promises only that the failure arrives as a status.

The comments need to match. The opening comment can now say what happens to an exception instead of only denying that one escapes. The comment on guarded currently speaks of an allocation failure alone, so it has to cover any exception and explain why the status is kUsbBadArgument. The remarks about held frames in KelvoraCaptureImage and about the range table in KelvoraWriteSensorReg remain correct and stay.

A test should first pin the ordinary behaviour: a null handle gives kUsbBadArgument from each wrapped function, a null config does the same, and a normal sequence of calls returns the statuses it returns now. The exception path is harder to reach from outside. A test build that makes operator new fail on demand could drive it, provided the replacement also applies to the loaded library, which still has to be checked. Such a test should expect -2 and a line on standard error that contains the function's name.

@@ -1,9 +1,11 @@
 // The USB camera SDK's ten functions, served by virtual cameras. Every
 // function checks its arguments and returns a status; nothing escapes as an
-// exception.
+// exception. One raised on the way is reported on standard error under the
+// name of the SDK function and answered with a status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,15 +28,39 @@
     std::fprintf(stderr, "virtual USB camera: %s\n", why.c_str());
 }
 
-// Runs `body`, turning an allocation failure into a status.
+// Reports the exception that ended the SDK function `function`. Takes C strings and builds none of
+// its own, so that it still works when memory has run out.
+void reportException(const char* function, const char* why) {
+    std::fprintf(stderr, "virtual USB camera: %s: %s\n", function, why);
+}
+
+// Runs `body` for the SDK function `function`, turning any exception into a report and a status.
+// No status code stands for an internal failure, so the answer is kUsbBadArgument and the report
+// carries the reason. kUsbTimedOut would invite the caller to try again.
 template <typename Body>
-int guarded(Body body) {
+int guarded(const char* function, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        report("out of memory");
-        return kUsbBadArgument;
+        // Ahead of std::exception, its base, to keep the plain wording.
+        reportException(function, "out of memory");
+    } catch (const std::exception& e) {
+        reportException(function, e.what());
+    } catch (...) {
+        reportException(function, "unknown exception");
     }
+    return kUsbBadArgument;
+}
+
+// Runs `body` with the camera behind `handle`, guarded as above; a null handle is a bad argument.
+// An exception leaves the handle open, so the caller can and must still close it.
+//
+// Callers pass their own __func__, which is the name the function is exported under. It has to be
+// taken outside the lambda: inside, it would name the lambda's call operator.
+template <typename Body>
+int withCamera(const char* function, KelvoraUsbHandle handle, Body body) {
+    if (!handle) return kUsbBadArgument;
+    return guarded(function, [&]() -> int { return body(*camera(handle)); });
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 
 KELVORA_STANDIN_API int KelvoraOpenCamera(KelvoraUsbHandle* handle, KelvoraUsbOpenParams* params) {
     if (!handle || !params) return kUsbBadArgument;
-    return guarded([&]() -> int {
+    return guarded(__func__, [&]() -> int {
         VirtualUsbConfig config;
         std::string error;
         // The environment goes first and the file second, so a key set in both, such as fps, ends
@@ -77,33 +103,39 @@
 }
 
 KELVORA_STANDIN_API int KelvoraInitCamera(KelvoraUsbHandle handle) {
-    return handle ? camera(handle)->init() : kUsbBadArgument;
+    return withCamera(__func__, handle, [](VirtualUsbCamera& device) { return device.init(); });
 }
 
 KELVORA_STANDIN_API int KelvoraGetCameraConfig(KelvoraUsbHandle handle,
                                                KelvoraUsbCameraConfig* config) {
-    if (!handle || !config) return kUsbBadArgument;
-    camera(handle)->describe(config);
-    return kUsbOk;
+    if (!config) return kUsbBadArgument;
+    return withCamera(__func__, handle, [&](VirtualUsbCamera& device) {
+        device.describe(config);
+        return kUsbOk;
+    });
 }
 
 KELVORA_STANDIN_API int KelvoraStartCamera(KelvoraUsbHandle handle) {
-    return handle ? camera(handle)->start() : kUsbBadArgument;
+    return withCamera(__func__, handle, [](VirtualUsbCamera& device) { return device.start(); });
 }
 
 KELVORA_STANDIN_API int KelvoraStopCamera(KelvoraUsbHandle handle) {
-    return handle ? camera(handle)->stop() : kUsbBadArgument;
+    return withCamera(__func__, handle, [](VirtualUsbCamera& device) { return device.stop(); });
 }
 
 KELVORA_STANDIN_API int KelvoraCaptureImage(KelvoraUsbHandle handle, KelvoraUsbImage* image,
                                             int timeout_ms) {
     // The image's data points into the camera's own buffer, so a further capture returns
     // kUsbWrongState while a frame is still held.
-    return handle ? camera(handle)->capture(image, timeout_ms) : kUsbBadArgument;
+    return withCamera(__func__, handle, [&](VirtualUsbCamera& device) {
+        return device.capture(image, timeout_ms);
+    });
 }
 
 KELVORA_STANDIN_API int KelvoraFreeImage(KelvoraUsbHandle handle, KelvoraUsbImage image) {
-    return handle ? camera(handle)->release(image) : kUsbBadArgument;
+    return withCamera(__func__, handle, [&](VirtualUsbCamera& device) {
+        return device.release(image);
+    });
 }
 
 KELVORA_STANDIN_API int KelvoraCloseCamera(KelvoraUsbHandle handle) {
@@ -118,5 +150,7 @@
                                               uint32_t value) {
     // Registers outside the range table are accepted without effect. A new range shows from the
     // next measurement, not halfway through its four frames.
-    return handle ? camera(handle)->writeRegister(reg, value) : kUsbBadArgument;
+    return withCamera(__func__, handle, [&](VirtualUsbCamera& device) {
+        return device.writeRegister(reg, value);
+    });
 }
